The geometry tests check ordinary input well, but they leave out several limiting cases that the geometry header documents. Missing today are a rectangle that covers or crosses the box in the visibility and intersection tests, flooring below the 32-bit range, the 45,000-pixel limit of the segment distance, a line through two equal points, images of zero height or, when scaled into a box, zero width, and aspect ratios with a zero or negative side. Please pin the documented results for these cases, so that a later rewrite of the helpers cannot change them unnoticed.

The weakness here is in coverage, not in the helpers. The geometry header states what happens at the limits: saturation, a "far" value, NaN, zero results, untouched outputs. The present checks touch some of those sentences from one side and leave the other side open. I want every new expectation to come directly from a documented rule, because the tests have to pass with the program as it stands and I am not proposing any change in behaviour.

VXRectVisibility is the most surprising case. The present checks use a box from 0 to 100 and show 2 for a rectangle inside, 1 for one that sticks out to the right, and 0 for one at 150 to 160. A reader would conclude that 0 means outside. The header says that only the corner coordinates are judged, so a rectangle from -10 to 110 on both axes covers the box completely and still gives 0.

That rule also settles the crossing rectangles. For -10, 40, 110, 60 both y values are inside, but neither x value is, and the result 1 needs at least one of each. The answer is therefore 0, and the same holds for the upright strip 40, -10, 60, 110. Someone who replaces the function with a real overlap test would return 1 for all three rectangles, and the present checks would still pass.

VXRectsIntersect is the natural counterpart, since it does report those rectangles as meeting the box. I put it next to the visibility checks so that the difference between the two functions can be read in one place. Its contract adds two points worth pinning: edges count, and the corners may come in any order. A rectangle that starts at 100, 100 shares one corner and must be found, while one that starts at x = 101 must not.

For the order of corners I prefer running each row three ways over adding more rows. Each row is asked as written, with both corners exchanged, and with only the x values exchanged. The last form matters because an implementation might sort the corners as whole points and still fail when just one axis is reversed. The failure message prints the row's coordinates, which is enough to find the case.

VXIntFloor has a single saturation row today, 1e12L giving 2147483647. Its mirror image is absent, so a version that clamps only at the top would pass. With the new rows, -1e12L has to give -2147483648. I also want the values just inside the range: 2147483647.5L floors to 2147483647, and -2147483647.5L floors to -2147483648 without needing any saturation. I write the minimum as -2147483647 - 1, which keeps the constant an int.

The segment distance has one far row, a point 50,000 beyond an end, which yields kFar. That row would pass with any limit below 50,000, whereas the documented limit is more than 45,000 on either axis. For the segment from (0, 0) to (10, 0), the point (45010, 0) is exactly 45,000 from the nearer end and must be measured as 45000, and (45011, 0) must report kFar. I check the other end in the same way with -45000 and -45001, and the y axis with one far point.

The words "on either axis" need a row of their own. The point (30010, 40000) is 30,000 and 40,000 away from the end (10, 0), which makes a distance of 50,000 with neither axis over the limit. The right answer is 50000, not kFar. A rewrite that compares the finished distance with 45,000 looks like a harmless simplification, and the present far row cannot tell it apart from the documented rule.

VXPointLineDistance is checked only with a real line in the lines I am extending. When both line points are equal there is no line, and the header promises NaN. I check a query point away from the doubled point and one exactly on it, because the second is where an early return of 0 would look reasonable. std::isnan is the right check here, since NaN never compares equal to anything.

For the fitting helpers, the present thumbnail check covers a zero width and expects four zeros. A zero height is a separate condition, so I want it at stretch 0 and at stretch 100. One detail needs care: the four variables already hold zeros from the preceding call, so a function that simply returned would pass. Setting them to -1 before each call makes the zeros evidence that the function wrote them.

VXFitInBox behaves differently and leaves its outputs alone when the width or the height is 0. The variables nw and nh already start at -1 before the 1000x1 case, so this is a good place to call it first with 0x100, then 1000x0, then 0x0, and to expect -1 in both each time. Today only the following call uses those variables, and their initial values prove nothing. Afterwards a version that writes 0 or 1 for an empty image fails.

The placement rectangle for an empty image is Rect(7, 8, 0, 0), where the last two values are the right and bottom fields and not offsets from the origin. That is checked only for a zero width without filling. I repeat it for a zero height, both fitting and filling, since filling uses the larger ratio and might take another path to a division by zero. VXFitImageRectInRect gets the same cases with the box 7, 8, 107, 108, which describes the same 100x100 area, and probably just forwards to the first function. The rectangle is reset to -1 values before each call.

In the aspect table, the final row has a width share of 0 and expects the clipped rectangle, Rect(0, 0, 25, 10) from Rect(-5, 0, 20, 10). The contract says 0 or less for either side. A guard on the width share alone, or one that compares with 0 exactly, satisfies the present row. I add 1:0, -4:3 and 0:0 in mode 0 and 4:-3 in mode 1, all with that same result. Because these rows share their input, the failure message has to print the aspect as well, or it could not say which row failed.

I considered one new test that gathers all limiting cases, but each case reads better beside the ordinary ones for the same function, where the contrast explains it. I also considered extending the random comparison, but these inputs are exact boundaries that random values would rarely hit. I leave out anything the header does not settle, such as a box of zero size for the thumbnail, because I would then be fixing an accident of the implementation as a rule. The existing expectations all stay as they are.

@@ -66,13 +66,48 @@
   EXPECT_EQ(VXRectVisibility(0, 0, 100, 100, 10, 10, 20, 20), 2);
   EXPECT_EQ(VXRectVisibility(0, 0, 100, 100, 50, 50, 150, 60), 1);
   EXPECT_EQ(VXRectVisibility(0, 0, 100, 100, 150, 150, 160, 160), 0);
+  // Only the corner coordinates are judged: a rectangle that covers the box, or crosses it from one
+  // side to the other, has no x or no y inside and gives 0 like one that lies outside.
+  EXPECT_EQ(VXRectVisibility(0, 0, 100, 100, -10, -10, 110, 110), 0);
+  EXPECT_EQ(VXRectVisibility(0, 0, 100, 100, -10, 40, 110, 60), 0);
+  EXPECT_EQ(VXRectVisibility(0, 0, 100, 100, 40, -10, 60, 110), 0);
+  // VXRectsIntersect does find those rectangles. Edges count, and the corners may come in any order.
+  const struct {
+    int32_t x1, y1, x2, y2;
+    bool want;
+  } cases[] = {
+      {-10, -10, 110, 110, true},  // covers the box
+      {-10, 40, 110, 60, true},    // crosses it from left to right
+      {40, -10, 60, 110, true},    // crosses it from top to bottom
+      {100, 100, 150, 150, true},  // shares one corner
+      {50, 50, 50, 50, true},      // a single point inside
+      {101, 0, 150, 100, false},   // one pixel to the right
+      {0, -50, 100, -1, false},    // one pixel above
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    EXPECT_EQ(VXRectsIntersect(c.x1, c.y1, c.x2, c.y2, 0, 0, 100, 100), c.want);
+    EXPECT_EQ(VXRectsIntersect(c.x2, c.y2, c.x1, c.y1, 0, 0, 100, 100), c.want);
+    EXPECT_EQ(VXRectsIntersect(c.x2, c.y1, c.x1, c.y2, 0, 0, 100, 100), c.want);
+  }
 }
 
 TEST(Geometry, IntFloorRoundsDown) {
   const struct {
     long double x;
     int32_t want;
-  } cases[] = {{-1.5L, -2}, {2.0L, 2}, {-2.0L, -2}, {0.5L, 0}, {-1e-9L, -1}, {1e12L, 2147483647}};
+  } cases[] = {
+      {-1.5L, -2},
+      {2.0L, 2},
+      {-2.0L, -2},
+      {0.5L, 0},
+      {-1e-9L, -1},
+      // The last values inside the 32-bit range, then saturation at both of its ends.
+      {2147483647.5L, 2147483647},
+      {-2147483647.5L, -2147483647 - 1},
+      {1e12L, 2147483647},
+      {-1e12L, -2147483647 - 1},
+  };
   for (auto c : cases) EXPECT_EQ(VXIntFloor(c.x), c.want) << double(c.x);
 }
 
@@ -85,6 +120,13 @@
       {0, 0, 10, 0, 20, 0, 10},         // nearest end
       {0, 0, 20, 0, 10, 0, 10},         // same, ends swapped
       {50010, 0, 0, 0, 10, 0, kFar},    // beyond an end by 50,000
+      {45010, 0, 0, 0, 10, 0, 45000},   // exactly 45,000 is still measured
+      {45011, 0, 0, 0, 10, 0, kFar},
+      {-45000, 0, 0, 0, 10, 0, 45000},  // the same beyond the other end
+      {-45001, 0, 0, 0, 10, 0, kFar},
+      {0, 45011, 0, 0, 0, 10, kFar},    // the y axis has the same limit
+      // The limit holds for each axis, not for the distance: 30,000 across and 40,000 down.
+      {30010, 40000, 0, 0, 10, 0, 50000},
       {3, 4, 0, 0, 0, 0, 5},            // a point segment
       // Far coordinates that overflow 32-bit products.
       {0, 3, -2000000000, 0, 2000000000, 0, 3},
@@ -95,6 +137,9 @@
         << c.px << "," << c.py << " to " << c.ax << "," << c.ay << "-" << c.bx << "," << c.by;
   EXPECT_DOUBLE_EQ(VXDistance(-2000000000, 0, 2000000000, 0), 4000000000.0);
   EXPECT_DOUBLE_EQ(VXPointLineDistance(0, 2000000000, -2000000000, 0, 2000000000, 0), 2000000000.0);
+  // Two equal points define no line: the result is NaN, also for a query on that very point.
+  EXPECT_TRUE(std::isnan(VXPointLineDistance(3, 4, 7, 7, 7, 7)));
+  EXPECT_TRUE(std::isnan(VXPointLineDistance(7, 7, 7, 7, 7, 7)));
 }
 
 TEST(Geometry, PolylineHitsClosingSideAndThickPen) {
@@ -177,7 +222,21 @@
   EXPECT_EQ(std::vector<int32_t>({w, h, cw, ch}), std::vector<int32_t>({200, 100, 100, 100}));
   VXThumbnailSize(0, 100, 100, 100, cw, ch, 0, w, h);
   EXPECT_EQ(std::vector<int32_t>({w, h, cw, ch}), std::vector<int32_t>({0, 0, 0, 0}));
+  // A zero height does the same. The results are set to -1 first, so that zeros left by an earlier
+  // call cannot pass for an answer.
+  for (const int32_t stretch : {0, 100}) {
+    w = h = cw = ch = -1;
+    VXThumbnailSize(100, 0, 100, 100, cw, ch, stretch, w, h);
+    EXPECT_EQ(std::vector<int32_t>({w, h, cw, ch}), std::vector<int32_t>({0, 0, 0, 0})) << "stretch " << stretch;
+  }
   int32_t nw = -1, nh = -1;
+  // An image without width or height has no scale, and both results keep what they held.
+  const TSize emptySizes[] = {{0, 100}, {1000, 0}, {0, 0}};
+  for (TSize e : emptySizes) {
+    VXFitInBox(e.cx, e.cy, 10, 10, nw, nh);
+    EXPECT_EQ(nw, -1) << e.cx << "x" << e.cy;
+    EXPECT_EQ(nh, -1) << e.cx << "x" << e.cy;
+  }
   // 1000x1 scaled into 10x10 would be 0.01 high, but the height is kept at 1.
   VXFitInBox(1000, 1, 10, 10, nw, nh);
   EXPECT_EQ(nw, 10);
@@ -187,6 +246,15 @@
   // A zero-width image gives an empty rectangle at the requested origin (7, 8).
   VXFitImageRect(0, 100, 100, 100, 7, 8, true, true, true, true, 0, false, r);
   EXPECT_EQ(r, Rect(7, 8, 0, 0));
+  // So does a zero-height image, whether it is to fit inside the box or to fill it.
+  for (const bool fill : {false, true}) {
+    r = Rect(-1, -1, -1, -1);
+    VXFitImageRect(100, 0, 100, 100, 7, 8, true, true, true, true, 0, fill, r);
+    EXPECT_EQ(r, Rect(7, 8, 0, 0)) << "fill " << fill;
+    r = Rect(-1, -1, -1, -1);
+    VXFitImageRectInRect(100, 0, Rect(7, 8, 107, 108), true, true, true, true, 0, fill, r);
+    EXPECT_EQ(r, Rect(7, 8, 0, 0)) << "in a rectangle, fill " << fill;
+  }
   VXFitImageRect(200, 100, 100, 100, 0, 0, true, true, true, true, 0, false, r);
   // 200x100 scaled to 100x50 and centred vertically: top is (100 - 50) / 2 = 25.
   EXPECT_EQ(r, Rect(0, 25, 100, 75));
@@ -220,11 +288,16 @@
       {Rect(10, 10, 60, 110), 1000, 1000, 1, 1, 1, Rect(10, 35, 60, 85)},    // shrink the height
       {Rect(900, 0, 1000, 50), 950, 1000, 1, 1, 1, Rect(900, 0, 950, 50)},   // moved back inside
       {Rect(-5, 0, 20, 10), 1000, 1000, 0, 0, 1, Rect(0, 0, 25, 10)},        // no aspect: only clipped
+      // Either side at 0 or below means no aspect, in both modes.
+      {Rect(-5, 0, 20, 10), 1000, 1000, 0, 1, 0, Rect(0, 0, 25, 10)},
+      {Rect(-5, 0, 20, 10), 1000, 1000, 0, 0, 0, Rect(0, 0, 25, 10)},
+      {Rect(-5, 0, 20, 10), 1000, 1000, 0, -4, 3, Rect(0, 0, 25, 10)},
+      {Rect(-5, 0, 20, 10), 1000, 1000, 1, 4, -3, Rect(0, 0, 25, 10)},
   };
   for (auto c : cases) {
     TRect r;
     VXAdjustRectToAspect(c.in, c.maxW, c.maxH, r, c.mode, c.aw, c.ah);
-    EXPECT_EQ(r, c.want) << c.in.Left << "," << c.in.Top << " mode " << c.mode;
+    EXPECT_EQ(r, c.want) << c.in.Left << "," << c.in.Top << " mode " << c.mode << " aspect " << c.aw << ":" << c.ah;
   }
   TRect g = VXRect(0, 0, 10, 10);
   // The rectangle grows in place to take in the point, and the same grown value is returned.
